The zero-region tests describe files whose zeros must not be read by the gigabyte, but they do not check a file that has complete sound on both sides of a hole. A partly downloaded MP3 often looks like that. Add coverage for both outcomes: sound behind a short hole must still play, while a hole longer than the reader's allowance must end the song before it. In each case the finally counted length must agree with what decoding gives. Otherwise a change to the allowance could silently drop the rest of a song.

The comment at the top of these tests speaks of a download that has not arrived, and promises that opening, playing and freeing read a bounded part of the zeros. That is the cost side of the rule. The other side is what a listener hears when the zeros are only a hole and the rest of the song lies behind them. The fixture's sparse file near `mp3_sound` has 20 frames, then single frames every 15 MiB, then zeros, so it never has a whole sound after a hole.

The rule itself is in `ReadAllowance`. A reader starts with `kMaxBytesWithoutSound`, which is 16 MiB, and spends it on stretches without sound, while sound earns some of it back. If that rule became too strict, a partly downloaded song would end at its first hole, and a test that only bounds the bytes read would be even happier with the result. I therefore want a check on the amount of sound, not on the amount of reading.

I build the file from the sound, a hole of a given size and the same sound again. `write_sparse` already accepts a tail after the gap, so a small fixture helper only has to compute the total size. Using the same sound twice gives a simple expectation: the decoded sample count of the sound alone is the unit, and each file must give either two of those units or one. No second encoded fixture is needed.

The two hole sizes derive from `audio::kMaxBytesWithoutSound`, so I include its header directly. A quarter of the allowance is 4 MiB, which the starting 16 MiB covers with plenty to spare. Twice the allowance is 32 MiB, and there the read is cut short about 17 MiB past the last frame, because `kReadAhead` adds 1 MiB. I stay away from a hole of exactly 16 MiB, since that result would depend on details such as how the demuxer attributes the zeros to a packet.

With the present lines, neither of these files is ever made, so a reader that stopped at the 4 MiB hole would go unnoticed here. With the new case, if the sound alone decodes to N interleaved samples, `short_hole.mp3` must give about 2N and `long_hole.mp3` about N. A reader that gave up at the short hole would return N where 2N is expected, and one that ran on through the long hole would return 2N where N is expected.

The length needs the same check, because the player draws its time and slider from it. Opening may leave the length as an estimate, so I call `count_length` in steps of 100 packets until it reports a final length. The loop is limited to 100 steps, which is far more than such a small file needs, and a count that never finishes then fails the test instead of hanging it. `length_frames` counts sample frames, so I multiply it by the channel count before comparing it with the decoded samples.

I use the decoder rather than a playing stream. A stream counts its length on its own thread, which would force the test to wait and poll, whereas here each step runs on the test's thread and the outcome does not depend on the speed of the machine. The tolerance is a tenth of a second, or 8820 interleaved samples at 44.1 kHz stereo. It leaves room for a frame of 1152 sample frames lost where the decoder picks up again behind the hole, and it is tiny compared with a whole missing sound.

Two smaller points remain. I assert that the sound alone decodes to something, because otherwise a missing fixture would make the expected value zero for both files. Each file also runs under its own `SCOPED_TRACE`, so a failure names the hole that caused it. The comment at the top should mention the short hole too, since these tests now cover what is heard as well as what is read.

@@ -1,5 +1,6 @@
 // Files with a long region of zeros (a download that has not arrived, a file made and never
-// written): opening, playing and freeing read a bounded part of them, not the gigabytes.
+// written): opening, playing and freeing read a bounded part of them, not the gigabytes. A short
+// hole is passed over: the sound behind it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "platform/audio/mp3_frame_header.h"
+#include "platform/audio/read_allowance.h"
 #include "platform/audio/read_guard.h"
 #include "platform/runtime/clock.h"
 #include "platform/runtime/files.h"
@@ -41,6 +43,12 @@
     std::string path = test::make_tone_file(dir_, test::tone_kinds()[1], 6.5);
     EXPECT_FALSE(path.empty());
     return file_load(path);
+  }
+
+  // `sound`, then `hole` bytes of zeros, then `sound` again.
+  std::string holed_file(const std::string& name, const ByteSet& sound, std::int64_t hole) {
+    auto sound_size = static_cast<std::int64_t>(sound.size());
+    return dir_.write_sparse(name, sound, 2 * sound_size + hole, sound);
   }
 
   // A file of 100 GiB, sparse: the first 20 frames of mp3_sound, then one of its frames every
@@ -182,6 +190,39 @@
   EXPECT_LT(test::bytes_read_by_process() - before, kMostReadByStrewnFrames);
 }
 
+// The sound behind a hole plays where the allowance for bytes without sound covers the hole; a
+// longer hole ends the song. The length, once counted, is that of the sound decoded.
+TEST_F(ZeroRegion, SoundBehindAHolePlaysUnlessTheHoleOutgrowsTheAllowance) {
+  struct Hole {
+    const char* name;
+    std::int64_t bytes;
+    int sounds_heard;  // of the two around the hole
+  };
+  const Hole holes[] = {
+      {"short_hole.mp3", audio::kMaxBytesWithoutSound / 4, 2},
+      {"long_hole.mp3", 2 * audio::kMaxBytesWithoutSound, 1},
+  };
+  ByteSet sound = mp3_sound();
+  std::string alone = dir_.write("alone.mp3", sound);
+  int rate = 0;
+  int channels = 0;
+  auto decoded_alone = static_cast<std::int64_t>(test::decode_all(alone, &rate, &channels).size());
+  ASSERT_GT(decoded_alone, 0);
+  double tolerance = 0.1 * rate * channels;  // in samples, as the lengths below
+  for (const Hole& hole : holes) {
+    SCOPED_TRACE(hole.name);
+    std::string path = holed_file(hole.name, sound, hole.bytes);
+    std::int64_t expected = hole.sounds_heard * decoded_alone;
+    EXPECT_NEAR(test::decode_all(path, &rate, &channels).size(), expected, tolerance);
+    auto decoder = audio::Decoder::open(path);
+    ASSERT_NE(decoder, nullptr);
+    bool counted = decoder->length_final();
+    for (int step = 0; step < 100 && !counted; ++step) counted = decoder->count_length(100);
+    EXPECT_TRUE(counted);
+    EXPECT_NEAR(decoder->length_frames() * decoder->channels(), expected, tolerance);
+  }
+}
+
 // A seek far into the zeros reads on through them; stopping the decoder from another thread cuts
 // it short.
 TEST_F(ZeroRegion, StoppingTheDecoderCutsShortASeekThroughTheZeros) {
